The minimize command can be limited by `steps`, but it cannot be told that a structure is already good enough. A user who only needs the target function below some value has to guess a step count, and then wastes evaluations or stops short. Add an option `target=VALUE`, at least 0, that ends the minimisation once the target function is at or below VALUE with up-to-date steric pairs. A start structure that already satisfies it should not be minimised. The summary line should then show the stop word `target`. Without the option, results must stay as they are.

Today `minim` takes `steps`, `level`, `flat`, `angdev` and `vdwupdate`, and none of them refers to the value of the target function. The loop around `cgmin` ends when the evaluations reach `steps - 1`, when the stop mode is not 2, 3 or 4, when a rebuild of the steric pairs would not help, or when the run is stuck. Apart from the stop tests of `cgmin` itself, the only place that can end a run from inside is `finitegrd`, which returns a negative mode at the first evaluation that is not finite. An acceptable value is therefore passed without notice.

The test belongs in that evaluator, because it sees each value as it is computed. Testing only in the loop between two `cgmin` calls would be simpler, but one call may use nearly the whole step budget, so the option would often save nothing. There is one catch. The header says that after a negative mode `x`, `f` and `g` hold the best point evaluated before, so aborting at the very evaluation that reaches the value would discard that point. I therefore only note the success in `g_reached` and abort at the next call, before it evaluates anything. By then the successful point is one evaluated before, and the aborted call costs no evaluation.

The second difficulty is the steric pair list. Within a run it can be older than the point, and the final block rebuilds it with `updvdw(0)` before the value that is reported. A point that satisfies the limit with a stale list can exceed it with a fresh one. Stopping right there could print the word `target` beside a value above the one requested, which would be misleading.

The loop already offers the remedy. Each later pass sets `d.nvfcn` so that its first check rebuilds the list, and it passes `restart`, which re-evaluates at `x` first. So when a run reaches the value, I let the loop make one more pass. If that pass reaches it at its first evaluation, the pairs are fresh and the loop ends. If the fresh pairs raise the value, the same pass simply goes on minimising. The `restart` condition matters here, because the first pass does not re-evaluate its start, and its first evaluation is a trial point with the list of the start structure.

Take `steps=1000 target=5` and suppose evaluation 60 gives 4.8. Under the present lines that value has no effect, and the run goes on until another criterion holds. Under the new lines the next call aborts, and the second pass evaluates the same point with fresh pairs as evaluation 61. If that gives 4.9, the loop ends, the final block evaluates once more, and the line shows 4.90 and `target`. If it gives 6.1, the minimisation continues from there.

The step budget must still hold. If `steps=100` and the value is first reached at evaluation 99, no further pass is possible, so the loop breaks with mode 1. The final evaluation then decides: the word is `target` when the reported value satisfies the limit, and `maxit` otherwise. Setting mode 1 also keeps the deliberate abort from arriving at the `Illegal stop mode` check as a negative number. Because passes that reach the value still consume evaluations, the loop remains bounded by `steps`.

Without the option the limit is `-HUGE_VAL`, which no finite value can satisfy, so `g_reached` stays false and the old path is taken. I use `havpar` rather than the default 0.0, because a function that falls to exactly 0 would otherwise change its stop word. An explicit `target=0` is still meaningful. The option comes last in the spec, so existing positional words keep their meaning, although a sixth one would now be read as `target`.

A test should pin down four things: a start that already satisfies the limit keeps its angles and prints `target`; a reachable limit gives a final value no larger than requested; an unreachable one ends with one of the old words; and a call without the option prints the same line as before. A start that is not finite must not count as reached, so the flag also depends on `g_nonfinite` being 0.

@@ -22,7 +22,8 @@
 
 namespace {
 
-const char* const kStopWord[] = {"gradtl", "maxit", "nostep", "linmin", "uphill", "const", "flat", "skip", "stuck"};
+const char* const kStopWord[] = {"gradtl", "maxit", "nostep", "linmin", "uphill",
+                                 "const",  "flat",  "skip",   "stuck",  "target"};
 
 double norm(const std::vector<double>& g, int n) {
   double s = 0.0;
@@ -42,11 +43,26 @@
 // first were not finite; 0 while they were.
 int g_nonfinite = 0;
 
+// The value of the target function that is good enough (the option target;
+// below every finite number without it), and whether an evaluation of the
+// present run reached it.
+double g_target = -HUGE_VAL;
+bool g_reached = false;
+
 // The target function as the minimiser's evaluator, ending the run at the
-// first evaluation that is not finite.
+// first evaluation that is not finite, or at the call after the one that
+// reached g_target: the minimiser keeps the best point evaluated before the
+// call that ends it, so that call evaluates nothing.
 void finitegrd(int& mode, int n, const double* x, double& f, double* g) {
+  if (g_reached) {
+    mode = -1;
+    return;
+  }
   fungrd(mode, n, x, f, g);
-  if (finite(f, x, g, n)) return;
+  if (finite(f, x, g, n)) {
+    g_reached = f <= g_target;
+    return;
+  }
   g_nonfinite = telvadata.nfcn;
   mode = -1;
 }
@@ -79,11 +95,12 @@
   params(par, count,
          "steps=" + quantity::optionint(quantity::kSteps) + "=100 level=@i=0 flat=0<@i<=" +
              std::to_string(static_cast<long long>(quantity::range(quantity::kSteps).hi)) +
-             "=100 angdev=0.0<@r=10.0 vdwupdate=0<@i=100");
+             "=100 angdev=0.0<@r=10.0 vdwupdate=0<@i=100 target=0.0<=@r=0.0");
   if (haverr()) return;
   const int steps = iparam("steps");
   if (havpar("level")) d.level = iparam("level");
   const int flat = iparam("flat");
+  g_target = havpar("target") ? rparam("target") : -HUGE_VAL;
   d.ddev = rparam("angdev") / 57.29577951308232;
   d.nvrep = iparam("vdwupdate");
   // Held rings and links make the steps move whole stretches of the chain
@@ -113,7 +130,9 @@
   // A start that is not finite leaves nothing to minimise: the structure
   // the command started from is kept below.
   g_nonfinite = finite(f, x.data(), g.data(), n) ? 0 : d.nfcn;
-  if (steps > 1 && g_nonfinite == 0) {
+  // Nor does a start that is good enough already.
+  g_reached = g_nonfinite == 0 && f <= g_target;
+  if (steps > 1 && g_nonfinite == 0 && !g_reached) {
     double prev = 0.0, expect = 1e10;
     int stuck = 0;
     for (;;) {
@@ -128,8 +147,17 @@
       bool restart = d.nfcn > 1;
       int before = d.nfcn;
       double fb = f;
+      g_reached = false;
       cgmin(n, x.data(), g.data(), f, limit, expect, flat, restart, mode, finitegrd);
       prev = fb;
+      if (g_reached) {
+        // Steric pairs older than the point may hide clashes: the target
+        // counts when the first evaluation of a restarted run, made with
+        // fresh pairs, reaches it. Otherwise that run minimises on.
+        mode = 1;
+        if (d.nfcn >= steps - 1 || (restart && d.nfcn == before + 1)) break;
+        continue;
+      }
       if (d.nfcn >= steps - 1 || (mode != 2 && mode != 3 && mode != 4)) break;
       if (f < prev) {
         stuck = 0;
@@ -156,6 +184,8 @@
     grad(g.data());
     gnorm = norm(g, n);
   }
+  // The stop word says "target" only when the value reported keeps to it.
+  if (g_reached && f <= g_target) mode = 9;
   // Counts of large restraint and steric lists fill or outgrow their
   // columns; addcol keeps them apart.
   std::string line(1, ' ');
